The PNG tests hold the reader to very little. The palette and plain RGB images they build are a single row of two pixels at eight bits, so packed palette indices, short transparency tables and row order go unchecked. Pages shrunk by the global texture scale are checked for size but not for their pixels. The size query and the in-place halving have no check here, and neither does a good read that follows a failed one. Please cover these cases, so that a reader that garbles such pages fails a test instead of showing wrong textures in a game.

OtherPng takes one bool and always produces a 2 x 1 image at eight bits. Its row array has six fixed bytes, which serve as palette indices 0 and 1 or, once the first three are overwritten, as two RGB pixels. The pixel checks built on it are sound, but they can only ever see one row of two pixels.

That leaves real reader behaviour untested. A palette PNG with few colours is normally stored at one, two or four bits a pixel, and a reader that copies indices as whole bytes would still pass today. With one row, a reader that swaps rows or uses a wrong row stride passes as well. The transparency chunk always has as many entries as the palette, so nothing shows what happens to a colour beyond the end of that chunk.

The scale test has a similar gap. Its loop compares outWidth and outHeight with what the reader stores and ignores the pixels that Decode returns. A reader that answered the right size over the wrong bytes would satisfy it. Scaled pages are what a player sees, so the bytes matter at least as much as the size.

I want OtherPng to take a description of the image instead of a flag: width, height, depth, palette, alpha table and samples. Another bool for each new variant would multiply the branches and hide the picture from the test that checks it. With a plain struct, each test states its input beside its expectation. The two existing checks keep their exact pixels: indices 0 and 1 with alpha 0 and 128, and the RGB pair 10, 20, 30 and 40, 50, 60, which gets alpha 255.

The samples hold one index to a byte at every depth, and libpng packs them once png_set_packing is called after png_write_info. A packer of my own would be more code and could share a mistake with the expectation. At eight bits the call has no effect, so the old palette image is still written as it is now. RGB images do not take that path at all.

For the packed rows I use seven pixels and two rows. Seven pixels take 7, 14 and 28 bits at depths one, two and four, so each row ends inside a byte and the next must start on a fresh one. At two bits the first row is 0, 1, 2, 0, 1, 2, 0, stored as 0x18 0x60, and it must come out as seven separate RGBA pixels. The current two-pixel row at eight bits cannot tell a correct unpacking from a plain byte copy.

At one bit the palette has room for only two colours, so that case drops the third. Its first row is 0, 1, 0, 1, 0, 1, 0 and its second starts at index 1, because seven is odd. Seven leaves a remainder of one when divided by three too, so at the other depths the second row also starts on a different colour. Swapped or repeated rows therefore show at every depth.

At depths two, four and eight the alpha table has two entries for three colours. The PNG format makes palette entries past the end of that table opaque, so index 2 must give 70, 80, 90, 255. I leave out greyscale, sixteen-bit and interlaced images, because the reader's treatment of them still has to be checked in its code, and a test should not guess at it. A palette with no transparency chunk stays out for the same reason.

Plain RGB needs more than one row as well. Pattern is opaque everywhere, so I strip every fourth byte from a 5 x 3 pattern, write the rest as RGB and expect the whole pattern back. That pins row order, row stride and the filled-in alpha in one comparison. It also avoids a long table of literal bytes.

For averaging I need pictures whose means involve no rounding. The reader's header promises 2 x 2 averages but says nothing about rounding, and Pattern's blue steps of five would give halves such as 197.5. Squares steps red and green by 64 and keeps blue at 64 and alpha at 128. At scale 2, a 4 x 2 picture with one-pixel squares has red 32, 96, 160, 224 across and green 16 and 80 down. It must shrink to 64, 48, 64, 128 and 192, 48, 64, 128.

Scale 4 calls for more care. The pixels could come from two halvings or from a single pass that samples each block, and the header does not say which. So I give each 4 x 4 block one colour: an 8 x 4 picture must become 32, 16, 64, 128 and 96, 16, 64, 128 either way. I also decode the 4 x 2 page at scale 2 without asking for scaling and expect it whole. I make no claim about which pixels are dropped when a side is odd, because that rule is not written down.

These checks belong inside the existing scale test, before g_TextureGlobalScale returns to 1. They use non-fatal expectations, so a mismatch still reaches the reset and cannot leak a scale into later tests. Image_Downsample gets its own test, because it does not go through a PNG. The header allows the destination to be the source when halving, so I run the same 4 x 4 picture into a separate buffer and over itself, and expect the same sixteen bytes from both.

In the damaged-data test, each case stops once it has compared the printed text. Each call to Image_ReadPNG should decode the data it is given, so I follow each failure with a sound 3 x 2 image and expect its pixels. A leftover error state or read position would show there. That read comes after out.Finish(), so it cannot disturb the message comparison.

Image_GetPNGSize deserves one good answer and one refusal. A 5 x 3 image must report 5 and 3, and the foreign bytes must be refused. The refusal probably prints something, so I capture the output without asserting its text, and finish the capture before the expectation so that a failure message still reaches the test log. I do not ask for the size of the truncated image, because whether enough of it survives for a header read depends on details I would have to check first. Only test code changes, so the game itself behaves exactly as before.

@@ -31,31 +31,52 @@
     w->bytes.insert(w->bytes.end(), data, data + n);
 }
 
-// A 2 x 1 PNG of a colour type the encoder does not write: palette (with a
+// What OtherPng encodes. With colours it is a palette image and samples holds one index to a byte,
+// whatever the depth. Without colours it is plain RGB and samples holds three bytes a pixel.
+struct OtherImage {
+    int32_t width, height;
+    int depth;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;  // the transparency chunk; may stop before the last colour
+    std::vector<uint8_t> samples;
+};
+
+// A PNG of a colour type the encoder does not write: palette (with a
 // transparency chunk) or plain RGB.
-std::vector<uint8_t> OtherPng(bool palette)
-{
+std::vector<uint8_t> OtherPng(const OtherImage& image)
+{
+    const bool palette = !image.colours.empty();
     PngWrite out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, 2, 1, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, image.depth,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[2] = {{10, 20, 30}, {40, 50, 60}};
-    png_byte alpha[2] = {0, 128};
     if (palette) {
-        png_set_PLTE(png, info, colours, 2);
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+        png_set_tRNS(png, info, image.alpha.data(), static_cast<int>(image.alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    // Two pixels wide at eight bits, so the palette image uses just the first two bytes, as colour
-    // indices 0 and 1. The RGB image uses all six, after its first pixel is filled in below.
-    png_byte row[6] = {0, 1, 0, 40, 50, 60};
-    if (!palette) row[0] = 10, row[1] = 20, row[2] = 30;
-    png_write_row(png, row);
+    // Below eight bits libpng packs the one-byte indices to the image's depth.
+    if (palette) png_set_packing(png);
+    const size_t rowBytes = static_cast<size_t>(image.width) * (palette ? 1 : 3);
+    for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
+}
+
+// A picture of side x side squares, each of one colour: red goes up by 64 with every square to the
+// right and green by 64 with every square down, so at most four fit each way. The mean of any
+// 2 x 2 pixels is a whole number, which keeps rounding out of the expected values.
+std::vector<uint8_t> Squares(int32_t w, int32_t h, int32_t side)
+{
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int v : {32 + 64 * (x / side), 16 + 64 * (y / side), 64, 128}) rgba.push_back(static_cast<uint8_t>(v));
+    return rgba;
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, int32_t* w, int32_t* h, bool downsample = false)
@@ -74,10 +95,69 @@
     int32_t w, h;
     // Index 0 becomes colour 0 with its tRNS alpha 0, and index 1 becomes colour 1 with alpha 128.
     // The RGB image has no alpha, so it gets 255.
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128}), Decode(OtherPng(true), &w, &h));
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}), Decode(OtherPng(false), &w, &h));
+    const OtherImage indexed = {2, 1, 8, {{10, 20, 30}, {40, 50, 60}}, {0, 128}, {0, 1}};
+    const OtherImage rgb = {2, 1, 8, {}, {}, {10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128}), Decode(OtherPng(indexed), &w, &h));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}), Decode(OtherPng(rgb), &w, &h));
     const std::vector<uint8_t> pattern = Pattern(3, 2);
     EXPECT_EQ(pattern, Decode(Png(3, 2, pattern), &w, &h));
+}
+
+TEST(PNGTest, PackedPaletteRowsComeOutPixelByPixel)
+{
+    const std::vector<png_color> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // The transparency chunk has two entries, so the third colour is opaque.
+    const std::vector<uint8_t> rgba[] = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}};
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Seven pixels end a row inside a byte at every depth below eight, and make the second row
+        // start with another colour than the first. One bit has room for two colours only.
+        OtherImage image = {7, 2, depth, colours, {0, 128}, {}};
+        if (depth == 1) image.colours.pop_back();
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < 14; ++i) {
+            const size_t index = i % image.colours.size();
+            image.samples.push_back(static_cast<uint8_t>(index));
+            expected.insert(expected.end(), rgba[index].begin(), rgba[index].end());
+        }
+        int32_t w, h;
+        EXPECT_EQ(expected, Decode(OtherPng(image), &w, &h));
+        EXPECT_EQ(7, w);
+        EXPECT_EQ(2, h);
+    }
+}
+
+TEST(PNGTest, PlainRgbRowsKeepTheirOrder)
+{
+    // Pattern is opaque, so its colours without the alpha bytes decode back to the whole of it.
+    const std::vector<uint8_t> pattern = Pattern(5, 3);
+    OtherImage image = {5, 3, 8, {}, {}, {}};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (i % 4 != 3) image.samples.push_back(pattern[i]);
+    int32_t w, h;
+    EXPECT_EQ(pattern, Decode(OtherPng(image), &w, &h));
+}
+
+TEST(PNGTest, TheSizeQueryReadsTheHeader)
+{
+    const std::vector<uint8_t> png = Png(5, 3, Pattern(5, 3));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Image_GetPNGSize(png.data(), static_cast<int32_t>(png.size()), &w, &h));
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(3, h);
+}
+
+TEST(PNGTest, HalvingGivesTheSameAveragesInPlace)
+{
+    const std::vector<uint8_t> source = Squares(4, 4, 1);
+    const std::vector<uint8_t> expected = {64, 48, 64, 128, 192, 48, 64, 128, 64, 176, 64, 128, 192, 176, 64, 128};
+    std::vector<uint8_t> apart(expected.size());
+    Image_Downsample(2, 2, apart.data(), 4, 4, source.data());
+    EXPECT_EQ(expected, apart);
+    std::vector<uint8_t> inPlace = source;
+    Image_Downsample(2, 2, inPlace.data(), 4, 4, inPlace.data());
+    inPlace.resize(expected.size());
+    EXPECT_EQ(expected, inPlace);
 }
 
 TEST(PNGTest, EachReadDecodesTheDataItIsGiven)
@@ -108,6 +188,18 @@
         EXPECT_EQ(c.outWidth, w);
         EXPECT_EQ(c.outHeight, h);
     }
+    // The pages above are of one flat colour and show only the sizes. Here each result pixel is the
+    // mean of its own 2 x 2 block.
+    int32_t w, h;
+    const std::vector<uint8_t> page = Png(4, 2, Squares(4, 2, 1));
+    g_TextureGlobalScale = 2;
+    EXPECT_EQ((std::vector<uint8_t>{64, 48, 64, 128, 192, 48, 64, 128}), Decode(page, &w, &h, true));
+    // A read that does not ask for scaling gets the page whole.
+    EXPECT_EQ(Squares(4, 2, 1), Decode(page, &w, &h));
+    // At 4 each result pixel covers one square and takes its colour.
+    g_TextureGlobalScale = 4;
+    EXPECT_EQ((std::vector<uint8_t>{32, 16, 64, 128, 96, 16, 64, 128}),
+              Decode(Png(8, 4, Squares(8, 4, 4)), &w, &h, true));
     // The scale is a global, so it goes back to 1 for the tests that follow.
     g_TextureGlobalScale = 1;
 }
@@ -131,7 +223,15 @@
         EXPECT_EQ(nullptr, Image_ReadPNG(c.data->data(), static_cast<int32_t>(c.data->size()), &w, &h, false));
         EXPECT_EQ(-1, w);
         EXPECT_EQ(c.text, out.Finish());
-    }
+        // The failure leaves nothing behind that spoils the next read.
+        EXPECT_EQ(Pattern(3, 2), Decode(Png(3, 2, Pattern(3, 2)), &w, &h));
+    }
+    // The size query refuses the foreign data too. Whatever it prints is kept out of the test log.
+    CaptureFd quiet;
+    int32_t w, h;
+    const bool sized = Image_GetPNGSize(notPng.data(), static_cast<int32_t>(notPng.size()), &w, &h);
+    quiet.Finish();
+    EXPECT_FALSE(sized);
 }
 
 TEST(PNGTest, WritePngFileMakesItsFolders)
